When a ticket or settlement form comes out with an unexpected variable list, or a report opens with unexpected page settings, the cane module gives no clue. A request for an unknown print group, an existing row whose position is overwritten and a page-default notification that is ignored all pass silently.

Please provide a diagnostic trace under the Qt logging category `sm.cane.print`. It should show the rows supplied for a group, any positions replaced, groups without rows, and page defaults before and after, or why they were kept. It must stay off by default and leave every result unchanged.

`GetPrintVariables` and `OnNotify` both answer requests from the shell, and neither leaves any record of what it answered. If a form offers the wrong variables or a report opens with odd margins, the only way to learn whether this module was involved is to run it in a debugger. The code has several outcomes that look identical from outside, so I want each of them to be distinguishable in a trace.

The first silent outcome is the last `else` in `GetPrintVariables`. A group that is not negative and is none of 9601, 9602 and 9603 returns without adding rows. For a group such as 9604, the caller gets its list back as it was, which looks the same as if the module had never been asked. Under the new lines the result is still the untouched list, but an enabled trace says that group 9604 is no form of this module.

The second is the positioning loop. It starts at row 0 and not at the first row that this call adds, so it also overwrites the third text of rows that the caller passed in. The comment above the loop documents this, so I treat it as intended behaviour and keep it. It is still the most surprising thing the function does, because a position that was there before the call disappears without a sign.

A concrete input shows this. Suppose `rows` holds one row whose third text is "500 900 14 400 0 0 宋体" and the group is 9601. Today that text becomes "300 400 14 400 0 0 宋体", and nothing records the old value. With the new lines the row ends with the same text, but the trace names group 9601, row 0, the old position and the new one. The rows added by the call start at index 1, and the first of them gets "300 460 14 400 0 0 宋体" as it does now.

To tell the two sorts of rows apart, I take `rows.size()` at the start of the function as `first`. Rows below `first` were there before, and rows from `first` on come from this call. The replacement message is limited to the former and to positions that really differ, so a list that arrives already carrying the default positions produces no replacement message. An empty third text does count as different, and it appears in the message as an empty pair of quotes.

The third silent outcome is the early return in `OnNotify`. It combines two different reasons: a flag of 256 or less, and a missing `data` pointer. The first is a deliberate rule for tickets and settlements, while the second means that a report kind came without a print settings record. The trace gives the reason separately. When both apply it reports the flag, because that rule alone already decides the outcome. The parameter `text` is commented out today, and I give it its name back because the header calls the same argument of the print-defaults hook the mode, which helps to identify the request.

For the kinds above 256, `OnNotify` writes nine settings over whatever the record holds. The record may already have been changed by another module, since the shell probably sends the notification to each of them in turn. Logging only the new values would therefore say little, because they are constants. I capture the old values before the first assignment and print them beside the new ones.

Take flag 257 with a freshly reset record, which by its header is A4 portrait with margins of 20 mm. The assignments change the margins from 200 on each side to 150, 250, 100 and 200, and `PageCopies` from 1 to 0. Today only the final numbers can be found, by inspecting the record afterwards. With the trace on, one line shows the old settings and another shows the new ones, both under the same flag and mode. One small formatting function serves both lines, so that they list the same nine settings in the same order and can be compared by eye.

For the output channel I choose a Qt logging category. The program already builds on Qt, and a category can be switched on at run time through the usual logging rules, without a rebuild or a setting of our own. The print hooks also offer `SmWritePrintLog`, but that writes rows into the operation log, which is a record of what clerks do. Filling it with technical traces would store unwanted data and change what users see there, so it is the wrong place. Writing to stderr directly would have no switch at all.

All messages are at debug level, and the category's default threshold is `QtWarningMsg`, so a normal run prints nothing from here. I considered a warning for the unknown group and for the replaced position. Modules are called by broadcast, however, so a group that belongs to another module is ordinary traffic, and the replacement is documented behaviour. Warnings for normal events would only teach people to ignore them.

The cost while the trace is off should stay negligible. The row listing returns at once when debug output is disabled, and the page settings are formatted only when it is enabled. The positioning loop now keeps its text in a local before assigning it, because the comparison needs both values. The format string and the `400 + 60 * i` calculation are the same. The negative group gets the row listing too, so the three forms appear with their codes, and their third text remains empty.

A test should first pin that results do not depend on the trace: the same rows and the same `CSmPrintInfo` numbers with the category off and on. With a message handler installed and `sm.cane.print.debug=true` set, it should then check the prefilled row example, an unknown group with an unchanged list, flag 256 with a record, and flag 257 both with and without one. With the default rules, the same calls should deliver no message from this category.

@@ -1,10 +1,38 @@
 // The print variables of the ticket and the two slips and the page defaults of the reports.
 #include "cane/TsDataType.h"
+
+#include <QLoggingCategory>
+
 #include "cane/TsParams.h"
 #include "core/SmString.h"
 #include "ui/SmPrintInfo.h"
 
 namespace {
+
+// The trace of the print variables and page defaults this module hands out. Silent unless the
+// logging rules enable it, as QT_LOGGING_RULES="sm.cane.print.debug=true" does.
+Q_LOGGING_CATEGORY(lcTsPrint, "sm.cane.print", QtWarningMsg)
+
+// Traces what a call for `group` supplied: the rows from `first` on, each with its index in
+// `rows` and its three texts.
+void TraceRows(int group, const CSmPrintVarList& rows, size_t first) {
+  if (!lcTsPrint().isDebugEnabled()) return;
+  qCDebug(lcTsPrint, "group %d: %d rows added to %d already there", group,
+          static_cast<int>(rows.size() - first), static_cast<int>(first));
+  for (size_t i = first; i < rows.size(); ++i) {
+    qCDebug(lcTsPrint, "group %d row %d: \"%s\", \"%s\", \"%s\"", group, static_cast<int>(i),
+            rows[i][0].c_str(), rows[i][1].c_str(), rows[i][2].c_str());
+  }
+}
+
+// The nine settings OnNotify replaces, as one line of the trace; margins are left, top, right
+// and bottom.
+std::string PageDefaultsText(const CSmPrintInfo& info) {
+  return FormatStr(
+      "PageRow %d, page %d by %d, margins %d %d %d %d, PageCopies %d, font 2 height %d",
+      info.PageRow, info.PageWidth, info.PageLength, info.PageLeft, info.PageTop, info.PageRight,
+      info.PageBottom, info.PageCopies, info.m_fonts[2].height);
+}
 
 // Appends one row per ticket variable: caption, variable text and an empty third column that
 // GetPrintVariables fills with a position afterwards. The order is a hint row, the farmer, the
@@ -108,10 +136,12 @@
 // variables, and 9602 and 9603 share the slip variables. Any other group adds nothing and leaves
 // `rows` untouched.
 void CTsDataType::GetPrintVariables(int group, CSmPrintVarList& rows) {
+  const size_t first = rows.size();  // the rows before it are the caller's
   if (group < 0) {
     rows.push_back({"9601", "过磅单", ""});
     rows.push_back({"9602", "蔗款结算单", ""});
     rows.push_back({"9603", "运费结算单", ""});
+    TraceRows(group, rows, first);
     return;
   }
   if (group == 9601) {
@@ -119,22 +149,38 @@
   } else if (group == 9602 || group == 9603) {
     AddSlipVariables(rows);
   } else {
+    // Not a warning: the group may well be another module's.
+    qCDebug(lcTsPrint, "group %d: no form of this module, no rows added", group);
     return;
   }
   // Every row of `rows` gets a default position, including rows that were already in it before the
   // call. Row i lies 60 below the one before: row 0 gets "300 400 14 400 0 0 宋体", row 2 gets "300
   // 520 14 400 0 0 宋体".
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i][2] = FormatStr("300 %d 14 400 0 0 宋体", 400 + 60 * static_cast<int>(i));
+    const std::string position =
+        FormatStr("300 %d 14 400 0 0 宋体", 400 + 60 * static_cast<int>(i));
+    if (i < first && rows[i][2] != position) {
+      qCDebug(lcTsPrint, "group %d row %d: position \"%s\" replaced by \"%s\"", group,
+              static_cast<int>(i), rows[i][2].c_str(), position.c_str());
+    }
+    rows[i][2] = position;
   }
+  TraceRows(group, rows, first);
 }
 
-void CTsDataType::OnNotify(int flag, const std::string& /*text*/, void* data) {
+void CTsDataType::OnNotify(int flag, const std::string& text, void* data) {
   // Tickets (255) and settlements (256) keep the portrait defaults.
-  if (flag <= 256 || !data) return;
+  if (flag <= 256 || !data) {
+    qCDebug(lcTsPrint, "flag %d mode \"%s\": page defaults kept, %s", flag, text.c_str(),
+            flag <= 256 ? "the flag is not above 256" : "no print info came with it");
+    return;
+  }
   // Only flags above 256 that come with print info reach here: 22 rows per page, a 2100 by 2970
   // page with the margins below, and font 2 at height -12.
   auto* info = static_cast<CSmPrintInfo*>(data);
+  // Taken before the first assignment: another module may have changed the settings already.
+  const bool tracing = lcTsPrint().isDebugEnabled();
+  const std::string before = tracing ? PageDefaultsText(*info) : std::string();
   info->PageRow = 22;
   info->PageWidth = 2100;
   info->PageLength = 2970;
@@ -144,4 +190,10 @@
   info->PageBottom = 200;
   info->PageCopies = 0;  // landscape
   info->m_fonts[2].height = -12;
+  if (tracing) {
+    qCDebug(lcTsPrint, "flag %d mode \"%s\": page defaults were %s", flag, text.c_str(),
+            before.c_str());
+    qCDebug(lcTsPrint, "flag %d mode \"%s\": page defaults now %s", flag, text.c_str(),
+            PageDefaultsText(*info).c_str());
+  }
 }
